Blocks of addresses are tedious to give on the simulator's command line. --exception-at and --refuse-write take one address each, so covering ten neighbouring registers means repeating the option ten times, and --units wants each unit of a parallel system written out. Please let all three options accept comma-separated lists whose items are single numbers or inclusive ranges, such as 30000,30060-30069 or 1-4. A range written backwards should be refused with a reason that says so, and a unit named twice must still be refused when a range causes it. Existing command lines must keep working, and the help text should describe the new forms.

The three options that name addresses each have their own idea of how much fits in one value. --exception-at and --refuse-write are built with number(), with the bounds 0 and 65535, and each pushes a single address onto its vector. --units has a hand-written loop that cuts its text at commas and passes every piece to parse_long with the bounds 1 and 247. None of them knows what a range is.

That is awkward for the faults in particular. The help says that --exception-at answers with an exception for every request touching ADDR, and a useful test often concerns a block of registers rather than one of them. To cover 30060 to 30069 today, the user has to write --exception-at ten times, once per address. The same holds for --refuse-write. For --units the list saves the repetition, but a system of eight units still has to be spelled 1,2,3,4,5,6,7,8.

Nothing in the stored form stands in the way. The exception_at, refuse_write and units fields are all plain vectors of int, so a range can be expanded into its members while the command line is read, and whatever consumes the vectors afterwards sees the same kind of data as when the option is repeated. The alternative of storing pairs of bounds would change the type of those fields and everything that reads them, for no gain at these sizes: the widest range, 0-65535, gives 65536 integers.

The comma loop already exists inside --units, so the question is whether to copy it or share it. I want to share it, because two loops with slightly different rules for empty pieces or ranges would be a trap. I therefore add a builder called numbers(), which follows the shape of number(): it takes the reason text, the bounds and a store callable, and it returns a Setter. It splits the text at commas, reads each piece as a number or a range, and hands the numbers to store one at a time in the order written.

Reading one piece goes into a small helper, parse_range. It looks for a dash, and if there is none it reads the whole piece as one number and returns it as both ends. With a dash it reads the two sides separately, each within the bounds. The search for the dash starts at position 1 and not 0, because a dash at the front is a minus sign. A value such as -1 is then still read as one negative number and refused by the bounds, with the same reason as now, instead of being taken for a range with an empty lower end.

I let parse_range accept ends in either order and have numbers() compare them. A generic refusal of 4-1 would say that unit addresses from 1 to 247 are needed, which is unhelpful when both 4 and 1 are fine. With the comparison in numbers(), the reason is that the option has the range "4-1" backwards. Silently swapping the ends would be possible too, but a reversed range is more likely a typing mistake, and refusing it is in keeping with how strictly the other values are treated. Equal ends, as in 5-5, are harmless and simply mean one number.

The two fault options then differ only in the vector they fill. The file already has every(), which takes a pointer to member for the counting options, so I write addresses() in the same way. Both options keep their bounds and their reason text, and both still append, so repeating an option goes on collecting addresses, and lists can be mixed with repetition freely.

--units needs two more things. First, a second --units replaces the earlier list, so the vector must be cleared before any number is stored. A store callable has no natural place for that, since it runs once per number, so the table entry is a lambda that holds the numbers() setter in its capture, clears the vector and then calls that setter. Second, a unit must not be named twice, because --unit-image picks a unit by its number alone.

For the second point it matters that store can refuse a number. The uniqueness check moves into the store callable of --units, where it sees every number, including those that come out of a range. With 1-4,3 the range stores 1, 2, 3 and 4, then the single 3 is refused with "names unit 3 twice". Because numbers are stored as the pieces are read, the order of complaints also stays as it is now: in 1,1,x the duplicate is reported before the bad x is reached. Parsing the whole list first and checking afterwards would reverse that for no benefit.

Storing while reading does mean that a refused list may leave its earlier numbers in the vector. --units already behaves that way, but it is new for the two fault options, where a value so far holds one number and is stored or refused as a whole. I consider this acceptable: the error member of ParseResult is documented as empty only when the command line is good, so a caller has no reason to use the options once a setter has given a reason.

Taking --units 1-4 as an example, the present loop finds no comma, so the only piece is 1-4, parse_long does not take it as one number, and the setter returns needs unit addresses from 1 to 247 separated by commas, got "1-4". With ranges understood, the same text stores 1, 2, 3 and 4, exactly as 1,2,3,4 does. For --exception-at 30000,30060-30062 the present setter also refuses the text, since it is not one number; afterwards exception_at gains 30000, 30060, 30061 and 30062.

Malformed pieces stay refused. An empty piece, as in 1,,2 or after a trailing comma, is not a number, so an accepted list always holds at least one number. A range without its upper end, such as 1-, fails on the empty right side. A range that leaves the bounds, such as 200-300 for units, fails on 300 before anything from that piece is stored. I keep the reason texts as they stand, even though the one for the fault options speaks of a single address, because a plain bad value should read the same as before; the help text is the place for the full syntax.

The help is written by hand, so it needs its own additions. --exception-at and --refuse-write keep ADDR as the placeholder, with a line saying that ADDR may be a list with ranges, and the description of --units gains a remark that 1-4 stands for 1,2,3,4. I keep the N,N,... form in that entry because it is still right and still the simplest case.

Tests should pin down the equivalence first: 1-4 and 1,2,3,4 give the same units, and a ranged --exception-at gives the same vector as the repeated option. After that come the mixed list 1,3-5, a second --units replacing a range from the first, and two --refuse-write options adding up. The refusals worth checking are 4-1 with its own reason, 1-4,3 naming unit 3 twice, 1- and 1,,2 as malformed, and -1 keeping its present reason. The upper bound deserves one case as well, with 65535-65535 accepted and 65535-65536 refused.

@@ -29,6 +29,26 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max) return false;
     out = value;
+    return true;
+}
+
+// Accepts "N" or "FIRST-LAST" with every number in [min, max]. A single number comes back as both
+// ends, so the caller has one case to handle. The ends may be in either order; the caller checks
+// that, since it can give a better reason than "not a number". `first` and `last` are left alone
+// on failure.
+bool parse_range(const std::string& text, long min, long max, long& first, long& last) {
+    // The search starts at 1 because a dash at the front is a minus sign: "-1" is one number,
+    // refused by its range, and not a range without a lower end.
+    const auto dash = text.find('-', 1);
+    long low = 0;
+    long high = 0;
+    if (!parse_long(text.substr(0, dash), min, max, low)) return false;
+    if (dash == std::string::npos)
+        high = low;
+    else if (!parse_long(text.substr(dash + 1), min, max, high))
+        return false;
+    first = low;
+    last = high;
     return true;
 }
 
@@ -54,6 +74,45 @@
 Setter every(unsigned FaultOptions::*field) {
     return number("needs a positive integer", 1, 1000000000, [field](Options& o, long v) {
         o.faults.*field = static_cast<unsigned>(v);
+        return std::string();
+    });
+}
+
+// Like number(), for options that take several numbers in one value: pieces separated by commas,
+// each a number or a range with both ends included, as in "3,7-9". `what` must last as long as the
+// program here too.
+template <typename Store>
+Setter numbers(const char* what, long min, long max, Store store) {
+    return [=](Options& o, const std::string& text) -> std::string {
+        std::size_t from = 0;
+        for (;;) {
+            const auto comma = text.find(',', from);
+            // Cuts out the piece from `from` up to the next comma, or to the end when there is
+            // none. For "1,2" the pieces are "1" at 0 and "2" at 2. An empty piece, as in "1,,2"
+            // or after a trailing comma, fails in parse_range, so a list that is accepted holds at
+            // least one number.
+            const std::string piece =
+                text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+            long first = 0;
+            long last = 0;
+            if (!parse_range(piece, min, max, first, last)) return std::string(what) + ", got \"" + text + "\"";
+            if (first > last) return "has the range \"" + piece + "\" backwards";
+            // `store` gets the numbers one by one in the order written and may refuse any of them,
+            // as --units does. Numbers stored before a refusal stay stored.
+            for (long value = first; value <= last; ++value)
+                if (std::string why = store(o, value); !why.empty()) return why;
+            if (comma == std::string::npos) return std::string();
+            from = comma + 1;
+        }
+    };
+}
+
+// Serves the options that name register addresses, through a pointer to member as in every().
+// Appends, so repeating such an option collects addresses; options that assign a single value keep
+// the last one instead.
+Setter addresses(std::vector<int> FaultOptions::*field) {
+    return numbers("needs an address from 0 to 65535", 0, 65535, [field](Options& o, long v) {
+        (o.faults.*field).push_back(static_cast<int>(v));
         return std::string();
     });
 }
@@ -110,24 +169,13 @@
         {"--garbage-every", every(&FaultOptions::garbage_every)},
         {"--split-every", every(&FaultOptions::split_every)},
         {"--foreign-every", every(&FaultOptions::foreign_every)},
-        {"--exception-at", number("needs an address from 0 to 65535", 0, 65535,
-                                  [](Options& o, long v) {
-                                      // Appends, so repeating the option collects addresses;
-                                      // options that assign a single value keep the last one
-                                      // instead.
-                                      o.faults.exception_at.push_back(static_cast<int>(v));
-                                      return std::string();
-                                  })},
+        {"--exception-at", addresses(&FaultOptions::exception_at)},
         {"--exception-code", number("needs an exception code from 1 to 255", 1, 255,
                                     [](Options& o, long v) {
                                         o.faults.exception_code = static_cast<int>(v);
                                         return std::string();
                                     })},
-        {"--refuse-write", number("needs an address from 0 to 65535", 0, 65535,
-                                  [](Options& o, long v) {
-                                      o.faults.refuse_write.push_back(static_cast<int>(v));
-                                      return std::string();
-                                  })},
+        {"--refuse-write", addresses(&FaultOptions::refuse_write)},
         {"--split-pause-us", number("needs microseconds from 0 to 1000000", 0, 1000000,
                                     [](Options& o, long v) {
                                         o.faults.split_pause_us = v;
@@ -135,28 +183,19 @@
                                     })},
         // Several units on one line, and values that move.
         {"--units",
-         [](Options& o, const std::string& v) {
+         [append = numbers("needs unit addresses from 1 to 247 separated by commas", 1, 247,
+                           [](Options& o, long unit) {
+                               // Unit numbers must be unique because --unit-image picks the unit
+                               // by number alone. This also catches a range that overlaps an
+                               // earlier piece, as in "1-4,3".
+                               for (int seen : o.units)
+                                   if (seen == unit) return "names unit " + std::to_string(unit) + " twice";
+                               o.units.push_back(static_cast<int>(unit));
+                               return std::string();
+                           })](Options& o, const std::string& v) {
              // Starts afresh, so a second --units replaces the first list instead of adding to it.
              o.units.clear();
-             std::size_t from = 0;
-             for (;;) {
-                 const auto comma = v.find(',', from);
-                 long unit = 0;
-                 // Cuts out the piece from `from` up to the next comma, or to the end when there
-                 // is none. For "1,2" the pieces are "1" at 0 and "2" at 2. An empty piece, as in
-                 // "1,,2" or after a trailing comma, fails in parse_long, so a list that is
-                 // accepted holds at least one unit.
-                 if (!parse_long(v.substr(from, comma == std::string::npos ? std::string::npos : comma - from), 1, 247,
-                                 unit))
-                     return "needs unit addresses from 1 to 247 separated by commas, got \"" + v + "\"";
-                 // Unit numbers must be unique because --unit-image picks the unit by number
-                 // alone.
-                 for (int seen : o.units)
-                     if (seen == unit) return "names unit " + std::to_string(unit) + " twice";
-                 o.units.push_back(static_cast<int>(unit));
-                 if (comma == std::string::npos) return std::string();
-                 from = comma + 1;
-             }
+             return append(o, v);
          }},
         {"--unit-image",
          [](Options& o, const std::string& v) {
@@ -338,7 +377,8 @@
   --drop-every N         no answer
   --bad-crc-every N      answer with a corrupted CRC
   --exception-every N    answer with an exception (--exception-code, default 2)
-  --exception-at ADDR    exception for every request touching ADDR (repeatable)
+  --exception-at ADDR    exception for every request touching ADDR (repeatable);
+                         ADDR may be a list with ranges, as in 30000,30060-30069
   --exception-code C     exception code for the two options above (default 2)
   --garbage-every N      garbage bytes FF 00 5A A5 before the answer
   --split-every N        answer in 3 pieces with pauses between them
@@ -346,7 +386,8 @@
                          9600 Bd; 500 us above 19200 Bd)
   --foreign-every N      the request 0B 03 00 00 00 01 84 A0 right before the answer
   --echo                 echo each request first, as a two-wire RS-485 line does
-  --refuse-write ADDR    writes touching ADDR answer exception 2 (repeatable)
+  --refuse-write ADDR    writes touching ADDR answer exception 2 (repeatable);
+                         ADDR may be a list with ranges, as in 0,10-19
   --delay-every N        a late answer: it starts --delay-ms after the request (with
                          --pace, after the request's bytes and the frame gap)
   --delay-ms MS          that delay, in place of the turnaround (default 1500, past
@@ -361,7 +402,8 @@
 several units and moving values:
   --units N,N,...        serve each of these unit addresses, each with an image of its
                          own (a parallel system: 30060/30061 count the units, the first
-                         is the inverter master)
+                         is the inverter master); a range stands for all its units, so
+                         1-4 is the same as 1,2,3,4
   --unit-image U=FILE    that unit's image file, over the shared one (repeatable)
   --scenario NAME        values that change over time:
                            load           the load swings between 10 % and 70 % (60 s)
